rtf normalize loses the page of the document. A file that names its paper size and margins comes out without them, so a word processor lays it out on its default page. The normalized RTF should keep the page the input names, written like the program's finished documents, with the page number centred in the footer. Input that names no page should give the same output as today.

For normalize, the present code fills a QTextDocument with readRtf and passes it to the writeRtf overload that takes only the document. readRtf is declared to carry over paragraphs and character formats, and a page is not among them. The one-argument writeRtf describes a header with font and colour tables, again without a page. The paper size and margins are therefore lost between the two calls, although the input bytes that name them are still at hand. Nothing tells the user, because the command still ends with status 0.

The included headers already provide both halves of the remedy. rtfPageSetup reads the page from the RTF bytes and returns an empty optional when the document names none, and a second writeRtf overload lays the document out on a given RtfPageSetup. I want to ask for the page from the same input and choose the overload by the result. I could instead insert the paper and margin control words into the finished bytes, but then this command would have to know how the writer arranges its header. Reading, page lookup and writing belong to one step, so I put them in a small helper beside writeStdout, and after that call runRtf keeps only the choice between stdout and the output file.

The overload with a page has a visible side effect: it also centres the page number in the footer of every page. A document that names a page gains that footer even if it had none. I accept this, because normalize promises the RTF as the program writes it, and this is how the program writes a document that has a page. Always passing a page, with the default RtfPageSetup as a fallback, would be wrong, since it would give the footer and an invented page to input that names neither.

Take an A4 input such as {\rtf1\paperw11906\paperh16838 Hello\par}. Today the result holds the paragraph Hello but no paper size, so a reader falls back to the RTF defaults of 12240 by 15840 twips. With the page passed on, the result is laid out on 11906 by 16838 twips. For {\rtf1 Hello\par}, rtfPageSetup returns nothing, the one-argument writeRtf runs as before, and the bytes do not change. An input that names only the paper width probably gets the RtfPageSetup defaults for the remaining values, which are the ones RTF itself assumes.

A test should normalize a file with an unusual paper size and margins and check that rtfPageSetup on the output equals rtfPageSetup on the input, both on stdout and with --output, as both are served by the same bytes. A second test should pin that input without a page gives exactly what writeRtf(document) returns. Normalizing the output once more is also worth checking: the reader probably skips footer content, but the page number must not end up in the body text.

@@ -40,6 +40,20 @@
         && std::fflush(stdout) == 0;
 }
 
+// The input read and written again. It round-trips through a QTextDocument, so the result is what
+// writeRtf makes of the parsed content, not a copy of the input bytes.
+QByteArray normalizedRtf(const QByteArray &input)
+{
+    QTextDocument document;
+    readRtf(document, input);
+    // The QTextDocument does not carry the page, so it is taken from the input itself. With a page
+    // writeRtf also puts the page number in the footer; an input that names no page gets neither.
+    const auto page = rtfPageSetup(input);
+    if (page)
+        return writeRtf(document, *page);
+    return writeRtf(document);
+}
+
 } // namespace
 
 int runRtf(const QStringList &arguments)
@@ -78,11 +92,7 @@
         return writeStdout(text.toUtf8()) ? 0 : fileError(QStringLiteral("cannot write the text"));
     }
 
-    QTextDocument document;
-    // normalize round-trips through a QTextDocument, so the output is what writeRtf makes of the
-    // parsed content, not a copy of the input bytes.
-    readRtf(document, input);
-    const QByteArray rtf = writeRtf(document);
+    const QByteArray rtf = normalizedRtf(input);
     if (!parser.isSet(QStringLiteral("output")))
         return writeStdout(rtf) ? 0 : fileError(QStringLiteral("cannot write the RTF"));
     const QString path = parser.value(QStringLiteral("output"));
